The benchmark's name server replies as soon as it has read a query, and over loopback that is almost no time at all. A real resolver waits on the network for its answers, so a crawler that handles slow look-ups badly still scores well here.

Please let a third command-line argument, after the port, give a delay in milliseconds by which each reply is held back. Queries arriving meanwhile must wait no longer than that themselves. Accept whole numbers from 0 to 60000, and answer anything else with the usage text and exit status 2. Without the argument, replies go out at once as today.

The opening comment says this server answers queries "as a crawler's resolver is answered in real use". In one respect that is not so. The loop takes a datagram with recvfrom, builds the reply and hands it to sendto in the same pass. Over loopback, the resolver therefore has its answer almost immediately, whereas a real one usually waits for a network round trip.

That matters for a throughput benchmark. A crawler that resolves names one after another loses almost nothing against this server, but would lose a great deal against a distant one. With no look-up latency, a benchmark run cannot separate a crawler that overlaps its look-ups from one that does not. A configurable delay makes the difference measurable.

The simplest way would be to sleep before sendto, but that would model the wrong thing. The program has a single loop, so a sleep there would also stop it from reading the next query. With 20 ms of sleep, the server could answer at most 50 queries per second, and the benchmark would then measure the server's own queue. Latency and capacity have to stay separate, so the server must go on reading while replies wait.

A thread per query would also keep them separate, but it brings thread creation and scheduling into a program whose job is to be cheap. One queue in the existing loop is enough. Each entry holds the finished reply, the peer's address and the time at which the reply may leave. Because the delay is the same for all of them, entries join the queue in the order in which they fall due. A std::deque with the oldest reply in front therefore suffices, and no priority queue is needed.

At the top of each pass, sendDue sends the replies whose time has come and returns how long it is until the next one. If a reply is still waiting, poll watches the socket for at most that long. A timeout starts the next pass, which sends the reply that is now due. If poll finds a datagram first, the loop goes on to recvfrom as it does now. When the queue is empty, sendDue returns -1, poll is skipped, and recvfrom blocks just as it does today.

Take a delay of 20, with one query arriving at 0 ms and another at 5 ms. The present lines answer them at about 0 and 5 ms. With the queue, the first reply is due at 20 ms and the second at 25 ms, since the second query is read while the first reply is still held. A sleep before sendto would have read the second query only at 20 ms and answered it at 40 ms, which is twice its proper delay, less the 5 ms it arrived late.

Rounding needs some care, because poll counts in whole milliseconds while the clock is finer. If 0.4 ms remain, a plain duration_cast gives 0, and the loop would spin until the time had passed. Adding one to the truncated value avoids that. The cost is that a reply may leave up to about a millisecond late, but it does not leave early. For this I use steady_clock, so that a correction of the system time during a run cannot stretch or shorten the delay.

Without the third argument the delay is 0, and I want the visible behaviour to be the same as now. The reply is queued with the current time as its due time, and the very next step is sendDue at the top of the loop. By then steady_clock has reached that time, so the reply is sent before another query is read. The queue is then empty and poll is not called. The extra work per query is two clock readings and a queue entry, which is small beside the two socket calls.

The argument itself should be checked strictly. If "20ms" were quietly read as 20, or "fast" as 0, the benchmark would produce a figure for a setting that nobody chose. I therefore parse it with strtol and require that the whole text is consumed and that the value lies between 0 and 60000. For "20ms", "-5", an empty string or 60001, the program prints the usage text and returns 2, the status it already returns when the hosts file is missing from the command line. A number too large for long is clamped by strtol to LONG_MAX, so it fails the upper bound as well.

The upper limit of one minute is generous, since resolvers usually give up or ask again after a few seconds. A repeated query is simply another datagram and gets its own delayed reply. The limit also keeps the value well within the int that poll takes. One change for existing command lines is that a third argument, which the usage text does not mention today, now has a meaning.

The queue entry stores the peer as a sockaddr_in, because that is the type recvfrom already fills in. The length passed to sendto can then be the size of that structure, and peerLength need not be stored with each reply. The reply string is moved into the queue, since the loop has no further use for it after that point. The comment at the top and the usage line both have to show the new argument.

A test should pin down three things. With a delay of 50, a single query must not be answered before 50 ms have passed. Ten queries sent together must all be answered shortly after 50 ms and not at 500 ms, which is the check that would catch a return to sleeping. A malformed delay must end the program with status 2, and a run without the argument must give the same reply bytes as a run with one.

@@ -2,19 +2,27 @@
 // over UDP, as a crawler's resolver is answered in real use. A hosts file of thousands of names in
 // /etc/hosts instead would have the resolver read it through on every look-up, a cost no real crawl
 // has. Names it does not know get "no such name"; known names have no IPv6 address.
-//   fixture_dns <hosts-file> [port]
+// With a delay, each reply leaves that many milliseconds after its query was read, as if the server
+// were that far away; the queries that arrive meanwhile are read all the same, so that the delay
+// adds to the time of a look-up and does not limit how many are answered.
+//   fixture_dns <hosts-file> [port [delay-ms]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -41,11 +49,48 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A finished reply that waits for its time to leave.
+struct HeldReply {
+    Clock::time_point due;
+    sockaddr_in peer;
+    std::string reply;
+};
+
+// Sends the held replies that are due; the milliseconds until the next one is, or -1 when none is
+// left. All are held equally long, so the oldest is the first due.
+int sendDue(int sock, std::deque<HeldReply>& held) {
+    while (!held.empty()) {
+        const HeldReply& next = held.front();
+        auto remaining = next.due - Clock::now();
+        // Rounded up, so that the wait does not end just before the reply is due.
+        if (remaining > Clock::duration::zero())
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count()) + 1;
+        sendto(sock, next.reply.data(), next.reply.size(), 0, reinterpret_cast<const sockaddr*>(&next.peer),
+               sizeof next.peer);
+        held.pop_front();
+    }
+    return -1;
+}
+
+// The delay in milliseconds, or -1 when the text is not a whole number from 0 to a minute.
+int readDelay(const char* text) {
+    constexpr long kLongest = 60000;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongest)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fixture_dns <hosts-file> [port]\n");
+    int delay = argc > 3 ? readDelay(argv[3]) : 0;
+    if (argc < 2 || delay < 0) {
+        std::fprintf(stderr, "usage: fixture_dns <hosts-file> [port [delay-ms]]\n"
+                             "  delay-ms: a whole number from 0 to 60000\n");
         return 2;
     }
     std::unordered_map<std::string, in_addr> addresses;
@@ -69,7 +114,13 @@
         return 1;
     }
     unsigned char query[512];
+    std::deque<HeldReply> held;
     for (;;) {
+        // While replies are held, wait for a query only until the next of them is due.
+        int wait = sendDue(sock, held);
+        pollfd readable{sock, POLLIN, 0};
+        if (wait >= 0 && poll(&readable, 1, wait) <= 0)
+            continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         ssize_t n = recvfrom(sock, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
@@ -100,6 +151,6 @@
             put16(reply, 4);
             reply.append(reinterpret_cast<const char*>(&known->second), 4);
         }
-        sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+        held.push_back({Clock::now() + std::chrono::milliseconds(delay), peer, std::move(reply)});
     }
 }
